The scroll indicator test works with a single content length: a 100 px view over 400 px of content. The only bar height it ever expects is 24, so an indicator with a fixed size, or one that computes its place from a fixed content length, would still pass. The test should also cover content that is only twice as tall as the view, at rest, scrolled and pulled past the bottom. It should check, too, that the bar takes its new size and place when content grows under a view that has already been scrolled.

The scroll indicator test builds a Flickable that is 100 px high with `contentHeight: 400` written into the QML string, and its rows vary only `contentY`. The bar height is compared with the literal 24.0 in every row. The ratio of view to content, which should decide the bar's size, is therefore the same in every row of this test.

This matters because two of the numbers can be right by accident. Suppose the indicator had a constant height of 24 and computed its `y` as 2 plus `contentY` / 400 * 96, kept inside the track. It would pass all five present rows. With 200 px of content and `contentY` at 50, that indicator would still be 24 high and would sit at y 14, while a bar that follows the part in view should be 48 high and sit at y 26. No present row can tell the two apart.

I make the content length and the expected bar height part of the data, next to `contentY` and `y`. The five existing rows keep their names, positions and expectations and simply state 400 and 24 themselves. Then I add four rows for 200 px of content. The view stays at 100 px, so the track stays at 96 px and the arithmetic in the existing comments still applies. Varying the view height as well would bring in a second variable, and the rows would become harder to check by hand.

The values for the shorter content follow from the same rule. The bar fills 100/200 of the 96 px track, which is 48 px. At `contentY` 0 its y is 2, at 50 it is 2 + 50/200 * 96 = 26, and at 100, the end of the scroll range, it is 2 + 48 = 50. At `contentY` 180 the plain formula would give 88.4, which would push a 48 px bar far below the view, so the clamped value of 50 is the right expectation. I leave out a row for shorter content pulled past the top, because the existing row at -80 already pins that clamp and its result does not depend on the content length.

Rows alone still leave one gap, because each of them creates a fresh Flickable whose content length never changes afterwards. An indicator that read `contentHeight` once at creation would pass all nine. I therefore add a separate test that starts with 200 px of content, scrolls to 50 and then sets `contentHeight` to 400. Before the growth the bar must be 48 high at y 26. Afterwards it must be 24 high at y 2 + 50/400 * 96 = 14. Both height and y change, so a stale value in either one fails the test.

I choose `contentY` 50 for that test because it lies inside the scroll range for both lengths. The Flickable then has no reason to correct the position when the content changes, and the expected y depends only on the new ratio. I also grow the content to 400 and not beyond, because a very long page would ask for a very small bar. The indicator may have a minimum size, and nothing in this test settles that question. All the expected numbers are whole pixels, so they would hold even if the indicator rounds.

Both tests need the same Flickable with its indicator and the `bar` property, so I move that QML string into a small function beside `create` that takes the content length. The alternative is to repeat the string in the second test, and then the two copies could drift apart. The function inserts the number with `QByteArray::number`, which gives plain `400` or `200` for these values, so the existing rows compile the same QML as before.

The checks already in the test stay and now run for the new rows too: the bar is parented to the Flickable, it is visible, and it sits 2 px in from the right edge. I compare directly after setting `contentHeight`, just as the present test does after setting `contentY`. The present comparison shows that y updates without a delay, and the height probably does too, since both should come from bindings.

@@ -46,6 +46,15 @@
     if (bg->property("color").isValid())
         return bg->property("color").value<QColor>();
     return bg->childItems().value(0)->property("color").value<QColor>();
+}
+
+// A Flickable 200 wide and 100 high with a scroll indicator, which its "bar" property gives.
+std::unique_ptr<QQuickItem> createFlickable(QQmlEngine &engine, double contentHeight)
+{
+    return create(engine, "Flickable { id: f; width: 200; height: 100; contentHeight: "
+                              + QByteArray::number(contentHeight) + "\n"
+                              "  property Item bar: bar\n"
+                              "  ZScrollIndicator { id: bar; flickable: f } }");
 }
 
 } // namespace
@@ -156,38 +165,64 @@
     // in view, inside the track even when the content is pulled past its ends.
     void scrollIndicatorTracksTheVisiblePart_data()
     {
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<double>("barHeight");
         QTest::addColumn<double>("contentY");
         QTest::addColumn<double>("y");
         // The track is 96 px long, starting 2 px from the top of the 100 px view. The bar fills
         // 100/400 of it, 24 px. At contentY 150 it sits 150/400 of 96 = 36 px down, so at y 38.
-        QTest::newRow("top") << 0.0 << 2.0;
-        QTest::newRow("middle") << 150.0 << 2.0 + 150.0 / 400.0 * 96.0;
+        QTest::newRow("top") << 400.0 << 24.0 << 0.0 << 2.0;
+        QTest::newRow("middle") << 400.0 << 24.0 << 150.0 << 2.0 + 150.0 / 400.0 * 96.0;
         // contentY 300 is the end of the scroll range (400 - 100). The bar's top then reaches 96 -
         // 24 = 72 px down the track, at y 74.
-        QTest::newRow("bottom") << 300.0 << 2.0 + 72.0;
+        QTest::newRow("bottom") << 400.0 << 24.0 << 300.0 << 2.0 + 72.0;
         // Overshoot in either direction is clamped, so the bar never leaves the track.
-        QTest::newRow("pulled past the top") << -80.0 << 2.0;
-        QTest::newRow("pulled past the bottom") << 420.0 << 2.0 + 72.0;
+        QTest::newRow("pulled past the top") << 400.0 << 24.0 << -80.0 << 2.0;
+        QTest::newRow("pulled past the bottom") << 400.0 << 24.0 << 420.0 << 2.0 + 72.0;
+        // Half of the shorter content is in view, so the bar fills half the track, 48 px, and its
+        // top goes no further than 48 px down.
+        QTest::newRow("short content, top") << 200.0 << 48.0 << 0.0 << 2.0;
+        QTest::newRow("short content, middle") << 200.0 << 48.0 << 50.0 << 2.0 + 50.0 / 200.0 * 96.0;
+        QTest::newRow("short content, bottom") << 200.0 << 48.0 << 100.0 << 2.0 + 48.0;
+        QTest::newRow("short content, pulled past the bottom") << 200.0 << 48.0 << 180.0 << 2.0 + 48.0;
     }
     void scrollIndicatorTracksTheVisiblePart()
     {
+        QFETCH(double, contentHeight);
+        QFETCH(double, barHeight);
         QFETCH(double, contentY);
         QFETCH(double, y);
         QQmlEngine engine;
         zeltrin::setupEngine(engine);
-        auto flick = create(engine, "Flickable { id: f; width: 200; height: 100; contentHeight: 400\n"
-                                    "  property Item bar: bar\n"
-                                    "  ZScrollIndicator { id: bar; flickable: f } }");
+        auto flick = createFlickable(engine, contentHeight);
         QVERIFY(flick);
         auto *bar = flick->property("bar").value<QQuickItem *>();
         QVERIFY(bar);
         QCOMPARE(bar->parentItem(), flick.get());
         QVERIFY(bar->isVisible());
-        QCOMPARE(bar->height(), 24.0); // a quarter of the 96 track
+        QCOMPARE(bar->height(), barHeight);
         flick->setProperty("contentY", contentY);
         QCOMPARE(bar->y(), y);
         // The bar sits 2 px in from the Flickable's right edge, whatever its width.
         QCOMPARE(bar->x(), 200.0 - bar->width() - 2);
+    }
+
+    // Content that grows under a scrolled view shrinks the bar and moves it up the track.
+    void scrollIndicatorFollowsGrowingContent()
+    {
+        QQmlEngine engine;
+        zeltrin::setupEngine(engine);
+        auto flick = createFlickable(engine, 200);
+        QVERIFY(flick);
+        auto *bar = flick->property("bar").value<QQuickItem *>();
+        QVERIFY(bar);
+        // contentY 50 is inside the scroll range before and after the growth.
+        flick->setProperty("contentY", 50.0);
+        QCOMPARE(bar->height(), 48.0);
+        QCOMPARE(bar->y(), 2.0 + 50.0 / 200.0 * 96.0);
+        flick->setProperty("contentHeight", 400.0);
+        QCOMPARE(bar->height(), 24.0);
+        QCOMPARE(bar->y(), 2.0 + 50.0 / 400.0 * 96.0);
     }
 
     void badgeWithEmptyLabelKeepsItsDot()
